Activating a form through setFormActive before it has a menu bar leaves its menus plain, because only loading waits for a late bar. Make activation wait as well, and let destroy and deActivateForm end that wait, so a released form is not hooked again.

At present setFormActive finishes once it has hooked the form's window, and nothing in its last lines arranges a second attempt if the menus are not there yet. The property exchange covers loading by calling setFormActive with the site's parent form and then attachWhenMenusArrive. A program that activates another form by hand gets no such follow-up, so that form's menu bar is probably never converted if it is added afterwards.

I let setFormActive decide this itself. When state_.menuCaptured is still false it calls attachWhenMenusArrive, and when the flag is true it removes attachWatch_, which has nothing left to wait for. Asking every caller to make the second call would only repeat what the loading code has to remember today. The loading code's own call stays harmless, because WindowSubclass::install first removes the object's earlier hook.

If activation starts a wait, release has to end it. Today destroy only calls unhook, and deActivateForm calls unhook and releaseMenus, so the watch survives both. I remove it first in each. That alone is not enough, because the form handles the message before the watch tests it. Suppose WM_ACTIVATE arrives at a form that now has a menu bar, and the form's handler calls deActivateForm. Under the present condition, showing and GetMenu are both true, so setFormActive runs and hooks the form that was just released. With the added comparison, attachWatch_.window() should no longer equal hwnd after the removal, so the handler just returns its result. The comparison also covers a handler that activates a different form, since the watch then sits on another window or, if that form already has its menu bar, on none.

A test should activate a form without a menu bar, add one, show the form and expect converted entries. A second should call deActivateForm before the bar appears and expect the form to stay unhooked, and a third should make that call from inside the form's WM_ACTIVATE handling.

@@ -84,17 +84,28 @@
     if (userMode() && state_.formWindow) {
         hook_.hook(state_.formWindow);
     }
+    // A form activated before it has a menu bar is watched until the bar arrives, whoever
+    // activated it; once the menus are captured there is nothing left to wait for.
+    if (state_.menuCaptured) {
+        attachWatch_.remove();
+    } else {
+        attachWhenMenusArrive();
+    }
 }
 
 void Plumet::unhook() {
     hook_.unhook();
 }
 
+// Both ways of letting the form go end the wait for its menu bar too, or a bar that arrives later
+// would hook the form again.
 void Plumet::destroy() {
+    attachWatch_.remove();
     unhook();
 }
 
 void Plumet::deActivateForm() {
+    attachWatch_.remove();
     unhook();
     releaseMenus();
 }
@@ -150,7 +161,9 @@
         const win::LRESULT result = next(msg, wParam, lParam);
         const bool showing = msg == win::WM_SHOWWINDOW || msg == win::WM_NCPAINT ||
                              msg == win::WM_PAINT || msg == win::WM_ACTIVATE;
-        if (showing && win::GetMenu(hwnd)) {
+        // While handling the message the form may have released the control or activated it for
+        // another form; the watch is then no longer on this window.
+        if (showing && attachWatch_.window() == hwnd && win::GetMenu(hwnd)) {
             // The watch goes before attaching, because the capture redraws the menu bar and a
             // paint message from that would otherwise start the attachment again.
             attachWatch_.remove();
